The particle save tests compare files on disk, but they never ask which effects the editor still counts as unsaved. The operation that saves every edited effect is only exercised where it refuses. If a failed save cleared the edited mark, or a save of everything touched an effect nobody changed, work could be lost without a test noticing. Please cover when an effect counts as edited, including an edit that is taken back, and what refused, failed and successful saves do to that. Also cover saving several effects when one is untouched or cannot be saved.

The panel has two calls that matter when somebody leaves the editor. `UnsavedFiles` gives the particle files of emitters edited since they were opened, made or last saved, and `SaveEdited` saves those emitters and returns the files it could not save. The save tests mostly look at bytes on disk, and the state these two calls depend on is hardly pinned.

The gap is easy to see in the failing-disk test. After the sync fails it checks that `saved` is false, that both files read as before, and that the console contains "could not write". All of that would still hold if the panel marked the emitter as saved before it tried to write. `UnsavedFiles` would then be empty, and leaving the editor would silently drop the user's changes.

`SaveEdited` has a similar hole. The test that renames an emitter to "EarthAura" calls it once and expects the other effect's file in the returned list, because that file must not be replaced without a question. That is a refusal. A successful `SaveEdited`, a mixed result and an untouched neighbour all need cases of their own.

I want one short way to ask the question, so that it can be added to the existing tests in a line each. `Edited` in the fixture returns the names of the effects that `UnsavedFiles` lists. It goes through `EffectNames`, which takes the stem of each path and sorts the result. A path such as "./Data/ParticleBehaviours/LandingDust.json" becomes "LandingDust".

I choose names over full paths deliberately. The exact path form is already pinned by the check that compares `failed` with `"./" + other`, and these cases are about which effects are listed. Sorting matters because the order in which the panel walks its emitters is no promise I want a test to depend on when two effects are edited.

Two effects in one preview also need a way to open something other than FireAura. `OpenEffect` has the path constant and the name "FireAura" written into it, so I give it a name parameter that defaults to "FireAura". Calls without an argument still build the same path and look up the same entity. The copy of a shipped file in `SetUp` becomes `CopyShipped`, because the new cases need it to bring in a second effect and to mend a damaged one.

The existing tests then get one check at each outcome. In the test for files that did not load, the emitter that was given the damaged file's name must still be listed after the refusal. I limit that check to the case where the effect does not open, because in the other case nothing is edited before the save, so it would say nothing about an edit surviving. In the failing-disk test, "FireAura" must still be listed after the failed save.

The overwrite test gains two checks. After `SaveEdited` has declined to replace the file, "EarthAura" must still be listed, since the user's version is written nowhere. After the question is answered with Replace, the list must be empty. Together these show that the mark follows whether the file was written, and not whether a save was attempted.

The first new test pins what counts as an edit. The panel keeps a form of each emitter made from its name, components and sprite settings, and an edit is a difference from the form kept last. So I change the emit rate, the sprite's frame index and the name, one at a time, and put each one back. With the frame index, for example, `Edited` gives "FireAura" while it is 3 higher and an empty list once the old value is restored. A simple dirty flag would pass the first half of each step and fail the second.

The same test adds a fresh emitter from the template. It must not be listed until something about it changes, otherwise leaving the editor would nag about an emitter nobody touched. I make the change by renaming it to "Sparks", because a rename belongs to the form whatever components the template happens to hold.

The second new test covers the untouched neighbour. Comparing LandingDust's file before and after would be too weak, because saving an unchanged effect probably reproduces the same bytes anyway. Instead I rewrite the file outside the editor after opening it, turning `"EmitRate": 30,` into `"EmitRate": 29,`. If `SaveEdited` wrongly saved that emitter, it would probably put 30 back, and the comparison with `outside` would fail. If it saves only FireAura, the 29 stays.

The third new test covers a mixed result. Both effects get one added to their emit rate, and then LandingDust's file is damaged on disk with a trailing comma. `SaveEdited` must return just LandingDust, write FireAura, leave the damaged text exactly as it is, and keep LandingDust listed. Once the shipped file is copied back, a second call must return nothing, and the file must contain `"EmitRate": 31,`, since its shipped rate is 30. That last step proves the edit survived the failure in memory and can still be saved.

I considered using the failing sync call for this mixed case. It fails for anything in the particle-file folder, so both effects would fail together and the result would not be mixed. A damaged file is specific to one effect, and `SaveParticleFile` promises never to write over a file that is there but does not load.

Two details need care. I fetch emitters from the store only after both effects are open, because I do not want to rely on a component reference surviving the creation of another emitter. A two-element `Names{...}` inside `EXPECT_EQ` also needs extra parentheses, since the preprocessor would otherwise split it at the comma. The fixture now uses `std::sort` and `std::vector` directly, so I include `<algorithm>` and `<vector>`. The editor itself needs no change, because these cases follow from what its interface already promises.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ParticleEditorFixture.h"
 #include "core/SaveFile.h"
@@ -20,22 +22,40 @@
 
 constexpr const char* kEffect = "Data/ParticleBehaviours/FireAura.json";
 constexpr const char* kSprite = "Data/ParticleSprites/FlameSprite.json";
+constexpr const char* kDustEffect = "Data/ParticleBehaviours/LandingDust.json";
+constexpr const char* kDustSprite = "Data/ParticleSprites/DustSprite.json";
 
 // A shipped effect and its sprite file, copied into the editor's folder.
 class ParticleSaveTest : public ParticleEditorTest {
 protected:
+    using Names = std::vector<std::string>;
+
     void SetUp() override {
         ParticleEditorTest::SetUp();
         for (const char* file : {kEffect, kSprite})
-            fs::copy_file(fs::path(qwtest::SourceDir()) / file, editor.dir.Path() / file,
-                          fs::copy_options::overwrite_existing);
-    }
+            CopyShipped(file);
+    }
+    // Puts the shipped file into the editor's folder, over the one there.
+    void CopyShipped(const char* file) {
+        fs::copy_file(fs::path(qwtest::SourceDir()) / file, editor.dir.Path() / file,
+                      fs::copy_options::overwrite_existing);
+    }
+    // The effects of those particle files (the file names without folder and extension), sorted.
+    static Names EffectNames(const std::vector<std::string>& files) {
+        Names names;
+        for (const std::string& file : files)
+            names.push_back(fs::path(file).stem().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The effects the panel counts as edited and not saved.
+    Names Edited() { return EffectNames(Panel().UnsavedFiles()); }
     // The effect opened through "Open" > "Particle File"; the new emitter's id (0 when none) is selected.
-    unsigned OpenEffect() {
+    unsigned OpenEffect(const std::string& name = "FireAura") {
         Menu("Open", "Particle File");
-        Panel().Picker().Choose((editor.dir.Path() / kEffect).string());
+        Panel().Picker().Choose((editor.dir.Path() / ("Data/ParticleBehaviours/" + name + ".json")).string());
         Frame();
-        const unsigned id = Store().EManager().GetIDByName("FireAura");
+        const unsigned id = Store().EManager().GetIDByName(name);
         if (id != 0)
             Panel().Select(id);
         Frame();
@@ -92,6 +112,8 @@
         }
         ASSERT_NE(id, 0u);
         EXPECT_FALSE(Panel().SaveSelected());
+        if (!c.opens)
+            EXPECT_EQ(Edited(), Names{"FireAura"}) << "a refused save leaves the emitter edited";
         const std::string out = logCapture.Take();
         EXPECT_EQ(Read(c.damaged), damaged);
         EXPECT_EQ(Read(kEffect), c.damaged == kEffect ? damaged : effect);
@@ -128,6 +150,7 @@
     EXPECT_EQ(Read(kEffect), effect);
     EXPECT_EQ(Read(kSprite), sprite) << out;
     EXPECT_NE(editor.Host().mConsole.find("could not write"), std::string::npos) << editor.Host().mConsole;
+    EXPECT_EQ(Edited(), Names{"FireAura"}) << "a failed save leaves the emitter edited";
 
     logCapture.Take();
     EXPECT_TRUE(Panel().SaveSelected());
@@ -286,11 +309,13 @@
     const std::vector<std::string> failed = Panel().SaveEdited();
     logCapture.Take();
     EXPECT_EQ(failed, std::vector<std::string>{"./" + other});
+    EXPECT_EQ(Edited(), Names{"EarthAura"});
     EXPECT_EQ(Read(other.c_str()), earth);
 
     Menu("Save", "Selected Particle");
     ASSERT_TRUE(editor.AnswerQuestion(ParticleEditorPannel::kReplaceCaption, "Replace"));
     EXPECT_NE(Read(other.c_str()), earth);
+    EXPECT_EQ(Edited(), Names{});
     const size_t asked = QWMessageBoxRecord().size();
     Store().GetComponent<ParticleEmitter>(id).GetSettings().EmitRate += 1.0f;
     const std::string replaced = Read(other.c_str());
@@ -298,3 +323,92 @@
     EXPECT_EQ(QWMessageBoxRecord().size(), asked);
     EXPECT_NE(Read(other.c_str()), replaced);
 }
+
+// An effect counts as edited while a save would write something else than what was opened: a changed
+// setting, sprite value or name is enough, and taking it back ends it. An emitter made in the editor
+// does not count until it is changed.
+TEST_F(ParticleSaveTest, AnEffectCountsAsEditedOnlyWhileItDiffers) {
+    const unsigned id = OpenEffect();
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Edited(), Names{});
+    ParticleEmitter& emitter = Store().GetComponent<ParticleEmitter>(id);
+
+    const float rate = emitter.GetSettings().EmitRate;
+    emitter.GetSettings().EmitRate = rate + 5.0f;
+    EXPECT_EQ(Edited(), Names{"FireAura"});
+    emitter.GetSettings().EmitRate = rate;
+    EXPECT_EQ(Edited(), Names{});
+
+    const auto frame = emitter.GetSprite().FrameIndex;
+    emitter.GetSprite().FrameIndex = frame + 3;
+    EXPECT_EQ(Edited(), Names{"FireAura"});
+    emitter.GetSprite().FrameIndex = frame;
+    EXPECT_EQ(Edited(), Names{});
+
+    Store().EManager().UpdateName(id, "EarthAura");
+    EXPECT_EQ(Edited(), Names{"EarthAura"});
+    Store().EManager().UpdateName(id, "FireAura");
+    EXPECT_EQ(Edited(), Names{});
+
+    const unsigned added = AddEmitter();
+    ASSERT_NE(added, 0u);
+    EXPECT_EQ(Edited(), Names{});
+    Store().EManager().UpdateName(added, "Sparks");
+    EXPECT_EQ(Edited(), Names{"Sparks"});
+}
+
+// Saving every edited emitter passes over an effect that is open but was not edited, even when its
+// file was changed outside the editor since.
+TEST_F(ParticleSaveTest, SavingTheEditedLeavesAnUntouchedEffectAlone) {
+    CopyShipped(kDustEffect);
+    CopyShipped(kDustSprite);
+    const std::string effect = Read(kEffect);
+    const unsigned fire = OpenEffect();
+    const unsigned dust = OpenEffect("LandingDust");
+    ASSERT_NE(fire, 0u);
+    ASSERT_NE(dust, 0u);
+    std::string outside = Read(kDustEffect);
+    const std::string rate = "\"EmitRate\": 30,";
+    ASSERT_NE(outside.find(rate), std::string::npos);
+    outside.replace(outside.find(rate), rate.size(), "\"EmitRate\": 29,");
+    editor.dir.Write(kDustEffect, outside);
+
+    Store().GetComponent<ParticleEmitter>(fire).GetSettings().EmitRate += 1.0f;
+    EXPECT_EQ(Edited(), Names{"FireAura"});
+    qwtest::LogCapture logCapture;
+    EXPECT_EQ(EffectNames(Panel().SaveEdited()), Names{});
+    logCapture.Take();
+    EXPECT_NE(Read(kEffect), effect);
+    EXPECT_EQ(Read(kDustEffect), outside);
+    EXPECT_EQ(Edited(), Names{});
+}
+
+// When one of two edited effects cannot be saved, the other one is: the failed one alone is given
+// back and stays edited, and is saved with its edit once its file is mended.
+TEST_F(ParticleSaveTest, OnlyTheEffectThatFailedStaysEdited) {
+    CopyShipped(kDustEffect);
+    CopyShipped(kDustSprite);
+    const std::string effect = Read(kEffect);
+    const unsigned fire = OpenEffect();
+    const unsigned dust = OpenEffect("LandingDust");
+    ASSERT_NE(fire, 0u);
+    ASSERT_NE(dust, 0u);
+    for (const unsigned id : {fire, dust})
+        Store().GetComponent<ParticleEmitter>(id).GetSettings().EmitRate += 1.0f;
+    EXPECT_EQ(Edited(), (Names{"FireAura", "LandingDust"}));
+
+    const std::string damaged = Damage(kDustEffect);
+    qwtest::LogCapture logCapture;
+    EXPECT_EQ(EffectNames(Panel().SaveEdited()), Names{"LandingDust"});
+    const std::string out = logCapture.Take();
+    EXPECT_NE(out.find("did not load"), std::string::npos) << out;
+    EXPECT_NE(Read(kEffect), effect);
+    EXPECT_EQ(Read(kDustEffect), damaged);
+    EXPECT_EQ(Edited(), Names{"LandingDust"});
+
+    CopyShipped(kDustEffect);
+    EXPECT_EQ(EffectNames(Panel().SaveEdited()), Names{});
+    logCapture.Take();
+    EXPECT_NE(Read(kDustEffect).find("\"EmitRate\": 31,"), std::string::npos) << Read(kDustEffect);
+    EXPECT_EQ(Edited(), Names{});
+}
